Several checks in the preset thumbnail tests accept results that they are meant to reject. In the tilt test, a block turned left passes the edge comparison even when both edges are equally tall, and the right edge may sit off centre. In the zero-width region test, the media may land in the wrong place, because the expected text strip is measured from wherever it landed. The painting test passes when the second text line is missing. Please make these tests fail in those cases, so that a regression in the thumbnails is caught. The thumbnails themselves stay as they are.

The weakest spot is the edge comparison in `tiltTurnsInPerspective`. It reads `(tilt > 0) == (left < right)`, which compares two booleans. For a positive tilt it demands that the left edge is shorter. For a negative tilt it demands only that `left < right` is false, and that also holds when the two edges are equal. The comment above it says that the right edge must be the shorter one, so the check is weaker than what it documents.

A concrete case shows the hole. The block in this test is 23 wide and 23 / 1.2, about 19.17, high. Suppose the code merely squeezes it horizontally for a tilt of -0.5, without any perspective, to a width of about 21.97. Both edges are then 19.17 high, `left < right` is false, `tilt > 0` is false, and the comparison passes. The centring check passes too, and so does the width check, since 21.97 is below 23. With a strict comparison the receding edge would have to be smaller than the nearer one, and 19.17 < 19.17 fails as it should.

I therefore pick the receding and the nearer edge by the sign of the tilt and compare them with a strict less-than. The alternative is a second boolean equation, `(tilt < 0) == (right < left)`, next to the first. That would close the hole as well, but the reader has to work through two equations to see what is required. Naming the edges says it directly, and the failure message can print both heights. I also require the receding edge to be positive and shorter than the untilted block, because an edge that moves away from the viewer should look smaller than it did before the turn.

The remaining checks in that test have gaps of the same sort. The comment promises that both edges stay centred, but only corners 0 and 3 are examined, so a right edge shifted downwards goes unnoticed. The width check asks for less than `media.width()`, which a negative width also satisfies, so a quad with its left and right corners exchanged can pass it. I check the centre of the right edge as well and require the width to be above zero. Because the turn is about a vertical line, the two corners of each edge must also share an x coordinate, and I pin that with the 1e-9 tolerance already used there.

I also want one check that ties the two directions together. Each data row looks at a single tilt, so a left turn could be much stronger or weaker than a right turn and both rows would still pass. The header describes the angle as proportional to `tiltY`, and the height of an edge depends on its depth. Opposite tilts must therefore exchange the two edge heights. I compare only the heights and not the x coordinates, since equal depths are enough to justify that expectation. Both tests need the same corner arithmetic, so it moves into a small helper that also carries the explanation of the corner order.

The zero-width region has a different problem, namely that its expectation is circular. The test builds the expected strip from `layout.media.right()`, so the strip follows the media wherever it goes. With a region at 0.25 of a 46 wide frame, the media belongs at x = 11.5. If it landed at x = 0 with a width of 0.01, the expected strip would become 45.99 wide, and a layout using that same wrong position would pass.

I pin the media's centre before the strip is examined. Horizontally I allow 0.02 around 11.5, because the existing bound of 0.0101 suggests that a collapsed region may be given a minimal width of about 0.01, which would move the centre by roughly half of that. Vertically the block is centred in a frame 26 high, so 13 with a tolerance of 0.001 is right. I also add a lower bound of zero to the width, since a negative width satisfies the present check. Hard-coding the strip instead would force me to assume the exact minimal width, so I leave that comparison as it is.

In `paintsTheMiniature`, the text is sampled at a single point, (10, 10), which belongs to the first line. A painter that forgets the second line passes. The second line starts 4 below the first and is 0.6 as wide, so it runs from x = 5.75 to 12.65 starting at y = 14, and (9, 14) lies well inside it.

I do not demand the margin of 40 that the first line has, because the second line may well be drawn fainter. It has to be stronger than the plate, and stronger than the point (15, 14). That point is beside the second line but still within the horizontal span of the first, so the second comparison also catches a second line painted at the full width of the first.

All of this stays inside the tests and uses functions they already call. The new expectations follow from the geometry that the header and the existing comments describe, so the current thumbnails should satisfy them. The untilted row keeps its exact comparison and its early return, because equal edges are correct there and the strict comparison must not run for it.

@@ -40,6 +40,19 @@
 {
     const auto near = [](double x, double y) { return std::abs(x - y) < 0.001; };
     return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width()) && near(a.height(), b.height());
+}
+
+// The heights of a media quad's left and right edges. The corners run clockwise from the top left:
+// 0 and 3 are the left edge, 1 and 2 the right.
+struct EdgeHeights
+{
+    double left;
+    double right;
+};
+
+EdgeHeights edgeHeights(const QPolygonF &quad)
+{
+    return {quad.at(3).y() - quad.at(0).y(), quad.at(2).y() - quad.at(1).y()};
 }
 
 QString thumbText(const QRectF &r)
@@ -111,7 +124,11 @@
         // The region collapses to x = 0.25 * 46 = 11.5. About 34.5 is left on the right against
         // 11.5 on the left, and the wider right strip is expected to take the text.
         const PlacementThumbLayout layout = placementThumbLayout(thumbSpec(FramingSpec::Fit::contain, QRectF(0.25, 0, 0, 1), 1));
-        QVERIFY(layout.media.width() <= 0.0101);
+        QVERIFY(layout.media.width() >= 0 && layout.media.width() <= 0.0101);
+        // The strip below is measured from the media's own right edge, so the media's place is
+        // pinned first. The 0.02 leaves room for the small width it may keep.
+        QVERIFY2(std::abs(layout.media.center().x() - 11.5) < 0.02, qPrintable(thumbText(layout.media)));
+        QVERIFY2(std::abs(layout.media.center().y() - 13) < 0.001, qPrintable(thumbText(layout.media)));
         QVERIFY(layout.textRegion);
         QVERIFY2(thumbClose(*layout.textRegion, QRectF(layout.media.right(), 0, 46 - layout.media.right(), 26)),
                  qPrintable(thumbText(*layout.textRegion)));
@@ -132,22 +149,41 @@
         const QRectF media = placementMediaRect(spec);
         const QPolygonF quad = placementMediaQuad(spec, media);
         QCOMPARE(quad.size(), 4);
-        // The corners run clockwise from the top left: 0 and 3 are the left edge, 1 and 2 the
-        // right. A positive tilt must make the left edge the shorter one, a negative tilt the
-        // right.
-        const double left = quad.at(3).y() - quad.at(0).y();
-        const double right = quad.at(2).y() - quad.at(1).y();
+        // A positive tilt must make the left edge the shorter one, a negative tilt the right.
+        const EdgeHeights edges = edgeHeights(quad);
         if (tilt == 0) {
             // QPolygonF(QRectF) repeats its first corner to close the shape, so the fifth point is
             // cut off before comparing.
             QCOMPARE(quad, QPolygonF(media).mid(0, 4));
             return;
         }
-        // The receding edge is shorter, both edges stay centred on the block's middle, and the
-        // block looks narrower.
-        QVERIFY((tilt > 0) == (left < right));
+        // The receding edge is shorter than the nearer one and than the untilted block. The
+        // comparison is strict for either sign, so two equal edges fail both ways.
+        const double receding = tilt > 0 ? edges.left : edges.right;
+        const double nearer = tilt > 0 ? edges.right : edges.left;
+        QVERIFY2(receding < nearer, qPrintable(QStringLiteral("%1 %2").arg(receding).arg(nearer)));
+        QVERIFY(receding > 0 && receding < media.height());
+        // Both edges stay upright and centred on the block's middle, and the block looks narrower
+        // without its sides changing places.
+        QVERIFY(std::abs(quad.at(0).x() - quad.at(3).x()) < 1e-9);
+        QVERIFY(std::abs(quad.at(1).x() - quad.at(2).x()) < 1e-9);
         QVERIFY(std::abs((quad.at(0).y() + quad.at(3).y()) / 2 - media.center().y()) < 1e-9);
-        QVERIFY(quad.at(1).x() - quad.at(0).x() < media.width());
+        QVERIFY(std::abs((quad.at(1).y() + quad.at(2).y()) / 2 - media.center().y()) < 1e-9);
+        const double width = quad.at(1).x() - quad.at(0).x();
+        QVERIFY(width > 0 && width < media.width());
+    }
+
+    // The same turn to the other side: the two edge heights change places.
+    void oppositeTiltsSwapTheEdges()
+    {
+        FramingSpec spec = thumbSpec(FramingSpec::Fit::contain, QRectF(0.5, 0, 0.5, 1), 1);
+        const QRectF media = placementMediaRect(spec);
+        spec.tiltY = 0.5;
+        const EdgeHeights turnedRight = edgeHeights(placementMediaQuad(spec, media));
+        spec.tiltY = -0.5;
+        const EdgeHeights turnedLeft = edgeHeights(placementMediaQuad(spec, media));
+        QVERIFY(std::abs(turnedRight.left - turnedLeft.right) < 1e-9);
+        QVERIFY(std::abs(turnedRight.right - turnedLeft.left) < 1e-9);
     }
 
     // Painted: the plate, the media block over it, the text lines in the leading strip.
@@ -166,6 +202,11 @@
         QVERIFY(plate > 50 && plate < 120);
         QVERIFY(qAlpha(image.pixel(34, 13)) > plate + 20); // the media block
         QVERIFY(qAlpha(image.pixel(10, 10)) > plate + 40); // the first text line
+        // The second line starts at y = 14 and runs from x = 5.75 to 12.65. It must show on the
+        // plate and end before x = 15, which the longer first line still covers.
+        const int secondLine = qAlpha(image.pixel(9, 14));
+        QVERIFY(secondLine > plate);
+        QVERIFY(secondLine > qAlpha(image.pixel(15, 14)));
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);            // outside the rounded corner
     }
 
